The menu tables identify nearly all of their commands by bare numbers such as 56, 17 or 113, although the session layer already has a name for each of those commands. A reader has to look every number up, and a mistyped number compiles and quietly ties a caption to the wrong command or to none. Make the menu description use the established command names in place of the bare numbers, so that caption and command can be checked against each other at a glance. The menu itself must stay as it is: same identifiers, captions, order and starting flags.

The menu tables are long lists of calls to `item`, and the first argument of nearly all of them is a literal integer. `item(56, "Чтение фрагмента Текущей Марки", false)` stands directly above `item(17, "Записать Фрагмент в Текущую Марку", false)`, and nothing in either line says whether 56 and 17 are the right numbers. The caption tells me what the user sees, while the number tells me nothing unless I have the list of identifiers open beside it.

That list exists. `session::CommandId` gives a name to each menu command, with the numbers the program has always used, and its companion `idNumber` turns a name back into its `int`. `ShellState` already accepts both forms: `enabled` and `enable` take either an `int` or a `CommandId`. The menu description is therefore a place where the same identifiers are still written out by hand.

The risk is a silent mistake. The `id` parameter of `item` is a plain `int`, so the compiler accepts any number there. If somebody types 65 where 56 is meant, the node is built with an identifier that `CommandId` does not define. The flags for 56 would then probably never be written at startup, because the shell state is keyed by that number. The mistake would show up only when someone looks for that menu entry and finds it in the wrong state.

The numbering makes this worse, because it does not follow the display order. The mark menu runs 10, 11, 13, 14, 56, 17, 12, 18, 15, 19, and the graphics menu puts 29 before 28 and 27, with 24 at the end. A wrong number does not stand out in such a sequence, since the correct one already looks irregular. The comment above `build` warns about exactly this and quotes some of the numbers.

The fix I want is to write the name at each of these calls. I add a second form of `item` that takes a `session::CommandId` and passes `session::idNumber(id)` to the existing form. The node itself is still constructed in one place, with the same `QString::fromUtf8` conversion. The defaults for `enabled` and `checked` are repeated as `true` and `false`, so a call that leaves them out means what it means today.

I keep the `int` form because two calls need it. The entries for the mark window and the graphics window use `kShowMarkWindow` and `kShowGraphicsWindow`, which are already names, and the present `item` takes them as `int`. `CommandId` has `ShowMarkWindow` and `ShowGraphicsWindow` with the values 7 and 8, and the two constants probably hold the same values. Replacing them would rest on that guess and would gain nothing in readability, so those two lines stay as they are.

The two forms cannot be confused by overload resolution. `CommandId` is a scoped enumeration, so it does not convert to `int` implicitly, and an `int` does not convert to `CommandId`. A call with a name picks the new form, and a call with one of the two constants picks the old one. The new form calls the old one with the result of `idNumber`, which is an `int`, so it cannot call itself.

Another way would be to change the node's `id` member to `CommandId`. That would alter a type that other code probably reads as a number, and separators and submenus carry 0, for which `CommandId` has no name. Casting at every call with `idNumber` would also work, but it would bury the captions in noise. Converting once inside the helper keeps the stored data as it is and the tables readable.

Inside `build` I use a local alias, `Id`, for `session::CommandId`. The tables are deeply indented, and the fully qualified name on each line would push many captions far to the right. Keeping the alias inside the function means it does not leak into the rest of the namespace. Only the entry for `SettingsReport`, with its long caption and shortcut tail, needs to be broken over two lines.

Take the fragment entry as an example. Today `item(56, "Чтение фрагмента Текущей Марки", false)` produces an item node with id 56, that caption, disabled and unchecked. With `item(Id::ReadFragment, "Чтение фрагмента Текущей Марки", false)`, `idNumber` yields 56 and the same node results. The difference lies in what a slip does: `item(65, …)` compiles today, whereas a misspelt name after `Id::` is rejected by the compiler.

The serial line entries show the other benefit. `item(110, "115200,N,8,1", true, true)` becomes `item(Id::Line115200, "115200,N,8,1", true, true)`, which still gives id 110, enabled and checked. The name and the caption now carry the same speed, so each of the seven rows confirms itself. The compiler still cannot detect two valid names exchanged with each other, but a reader can, because `Id::Line9600` beside a caption of 19200 is plainly wrong.

The main danger is a mistake made during the conversion, so I check each name against its number rather than against its caption alone. The pairs that need care are those with similar wording. In the mark menu, 12 is `ReadCurrentMark`, 18 is `ReadMark` and 56 is `ReadFragment`. In the graphics menu, 25 is `ReadLogo` and 28 is `ReadBitmap`, while 26 is `WriteLogo` and 27 is `WriteGraphicMark`. In the help menu, 43 is `HelpShortcuts` and comes before 42, `HelpFormats`.

Two supporting details change as well. The file should include `session/CommandId.h` directly, since it now uses the enumeration itself and should not depend on `ShellState.h` to bring it in. The comment above `build` also needs new wording, because the numbers it quotes no longer appear in the tables. The warning is still valid, so I keep it and say that it concerns the values behind the names. `CommandId` also has names such as `BackUpPrinter` and `LanguageEnglish` that have no row in these tables; giving them one would change what the user sees, so I leave that alone.

A test should pin down that the conversion changes no value. It can walk the built menus in order and compare the item ids with literal numbers, for example 10, 11, 13, 14, 56, 17, 12, 18, 15, 19 for the mark menu. Writing those expectations as numbers and not as `CommandId` names matters, because otherwise a wrong mapping could hide on both sides. It should also check that 110 is enabled and checked, and that 111 to 116 are disabled and unchecked, so that the forwarded flags are covered too.

@@ -8,6 +8,7 @@
  */
 #include "app/MenuDefinitions.h"
 
+#include "session/CommandId.h"
 #include "session/ShellState.h"
 
 namespace nimbrel::app {
@@ -18,6 +19,11 @@
 // exactly as written. Items start enabled and unchecked unless the caller says otherwise.
 MenuNode item(int id, const char* text, bool enabled = true, bool checked = false) {
     return {MenuNode::Kind::Item, id, QString::fromUtf8(text), enabled, checked, {}};
+}
+// The form the menu tables use: the command is given by name, and the node stores its number. The
+// int form above remains for the two window items, whose ids are the kShow... constants.
+MenuNode item(session::CommandId id, const char* text, bool enabled = true, bool checked = false) {
+    return item(session::idNumber(id), text, enabled, checked);
 }
 // Separators carry id 0 and no text. applyNodes skips them, so a separator never writes a state
 // under id 0.
@@ -30,45 +36,50 @@
 }
 
 // The order of the push_back calls is the order of the bar, and each list's order is its display
-// order. Ids are not sorted (11, 13, 14, 56, 17 …), so nothing may assume an id follows from a
-// position.
+// order. Commands are written by their CommandId names, so that each caption can be checked against
+// the command beside it. The numbers behind the names are not sorted (the mark menu runs 11, 13,
+// 14, 56, 17 …), so nothing may assume an id follows from a position.
 std::vector<TopMenu> build() {
+    // Short, because the nested tables leave little room on the line.
+    using Id = session::CommandId;
+
     std::vector<TopMenu> bar;
     bar.push_back({session::kTopFunctions,
                    QStringLiteral("ФУНКЦИИ"),
                    {
                        submenu("ПОДКЛЮЧЕНИЕ",
                                {
-                                   item(2, "ОТКРЫТЬ COM-ПОРТ\t(Ctrl+C)"),
-                                   item(3, "ЗАКРЫТЬ COM-ПОРТ", false),
+                                   item(Id::OpenPort, "ОТКРЫТЬ COM-ПОРТ\t(Ctrl+C)"),
+                                   item(Id::ClosePort, "ЗАКРЫТЬ COM-ПОРТ", false),
                                    submenu("установки сом-порта",
                                            {
-                                               item(110, "115200,N,8,1", true, true),
-                                               item(111, "57600,N,8,1", false),
-                                               item(112, "38400,N,8,1", false),
-                                               item(113, "28800,N,8,1", false),
-                                               item(114, "19200,N,8,1", false),
-                                               item(115, "14400,N,8,1", false),
-                                               item(116, "9600,N,8,1", false),
+                                               item(Id::Line115200, "115200,N,8,1", true, true),
+                                               item(Id::Line57600, "57600,N,8,1", false),
+                                               item(Id::Line38400, "38400,N,8,1", false),
+                                               item(Id::Line28800, "28800,N,8,1", false),
+                                               item(Id::Line19200, "19200,N,8,1", false),
+                                               item(Id::Line14400, "14400,N,8,1", false),
+                                               item(Id::Line9600, "9600,N,8,1", false),
                                            }),
                                }),
                        separator(),
                        submenu("Настройки Маркиратора",
                                {
-                                   item(54, "Версия Системы Печати Маркиратора", false),
+                                   item(Id::Version, "Версия Системы Печати Маркиратора", false),
                                    separator(),
-                                   item(50, "Установка Часов (Дата+Время)", false),
-                                   item(51, "Установка Смешения Даты (дней)", false),
-                                   item(52, "Установка Числа Текстовых Строк", false),
+                                   item(Id::SetClock, "Установка Часов (Дата+Время)", false),
+                                   item(Id::SetDateOffset, "Установка Смешения Даты (дней)", false),
+                                   item(Id::SetLineCount, "Установка Числа Текстовых Строк", false),
                                    separator(),
-                                   item(53, "ИНФО: Уставки Режима Печати", false),
-                                   item(55, "ИНФО: УСТАВКИ СИСТЕМЫ ПЕЧАТИ\t(Ctrl+U)", false),
+                                   item(Id::PrintModeReport, "ИНФО: Уставки Режима Печати", false),
+                                   item(Id::SettingsReport,
+                                        "ИНФО: УСТАВКИ СИСТЕМЫ ПЕЧАТИ\t(Ctrl+U)", false),
                                    separator(),
-                                   item(60, "ИНФО: Время работы Маркиратора", false),
-                                   item(61, "ИНФО: Число отпечатанных марок", false),
+                                   item(Id::WorkingHours, "ИНФО: Время работы Маркиратора", false),
+                                   item(Id::PrintedCount, "ИНФО: Число отпечатанных марок", false),
                                }),
                        separator(),
-                       item(9, "ВЫХОД (ЗАКРЫТЬ ПРОГРАММУ)"),
+                       item(Id::Exit, "ВЫХОД (ЗАКРЫТЬ ПРОГРАММУ)"),
                        separator(),
                        item(kShowMarkWindow, "ТЕКСТ МАРКИ\t(Ctrl+M)"),
                        item(kShowGraphicsWindow, "ГРАФИКА\t(Ctrl+G)"),
@@ -78,62 +89,62 @@
     bar.push_back({session::kTopMark,
                    QStringLiteral("МАРКА"),
                    {
-                       item(10, "Создать Новую Марку"),
+                       item(Id::NewMark, "Создать Новую Марку"),
                        separator(),
-                       item(11, "Открыть Файл Марки"),
-                       item(13, "Сохранить Изменения", false),
-                       item(14, "Сохранить Марку как...", false),
+                       item(Id::OpenMark, "Открыть Файл Марки"),
+                       item(Id::SaveMarkChanges, "Сохранить Изменения", false),
+                       item(Id::SaveMarkAs, "Сохранить Марку как...", false),
                        separator(),
-                       item(56, "Чтение фрагмента Текущей Марки", false),
-                       item(17, "Записать Фрагмент в Текущую Марку", false),
+                       item(Id::ReadFragment, "Чтение фрагмента Текущей Марки", false),
+                       item(Id::WriteFragment, "Записать Фрагмент в Текущую Марку", false),
                        separator(),
-                       item(12, "ЧТЕНИЕ ТЕКУЩЕЙ МАРКИ", false),
-                       item(18, "ЧТЕНИЕ МАРКИ #00..85", false),
+                       item(Id::ReadCurrentMark, "ЧТЕНИЕ ТЕКУЩЕЙ МАРКИ", false),
+                       item(Id::ReadMark, "ЧТЕНИЕ МАРКИ #00..85", false),
                        separator(),
-                       item(15, "ЗАПИСАТЬ МАРКУ В МАРКИРАТОР...", false),
+                       item(Id::WriteMark, "ЗАПИСАТЬ МАРКУ В МАРКИРАТОР...", false),
                        separator(),
-                       item(19, "Проверка Области Текстовых Марок", false),
+                       item(Id::MarkArea, "Проверка Области Текстовых Марок", false),
                    }});
     // Of the logo items, only create, open and "save as" start enabled.
     bar.push_back({session::kTopGraphics,
                    QStringLiteral("ГРАФИКА"),
                    {
-                       item(20, "Создать Новый Логотип"),
-                       item(21, "Открыть Файл Логотипа"),
+                       item(Id::NewLogo, "Создать Новый Логотип"),
+                       item(Id::OpenLogo, "Открыть Файл Логотипа"),
                        separator(),
-                       item(22, "Сохранить изменение в файле", false),
-                       item(23, "Сохранить Логотип как.."),
+                       item(Id::SaveLogoChanges, "Сохранить изменение в файле", false),
+                       item(Id::SaveLogoAs, "Сохранить Логотип как.."),
                        separator(),
-                       item(25, "Чтение Логотипа из Маркиратора", false),
-                       item(26, "Записать Логотип в Маркиратор", false),
-                       item(29, "Удалить Логотип..", false),
+                       item(Id::ReadLogo, "Чтение Логотипа из Маркиратора", false),
+                       item(Id::WriteLogo, "Записать Логотип в Маркиратор", false),
+                       item(Id::DeleteLogo, "Удалить Логотип..", false),
                        separator(),
-                       item(28, "ЧТЕНИЕ БИТ-КАРТЫ ТЕКУЩЕЙ МАРКИ", false),
-                       item(27, "ЗАПИСАТЬ ГРАФИЧЕСКУЮ МАРКУ", false),
+                       item(Id::ReadBitmap, "ЧТЕНИЕ БИТ-КАРТЫ ТЕКУЩЕЙ МАРКИ", false),
+                       item(Id::WriteGraphicMark, "ЗАПИСАТЬ ГРАФИЧЕСКУЮ МАРКУ", false),
                        separator(),
-                       item(24, "Проверка Графической Области", false),
+                       item(Id::LogoArea, "Проверка Графической Области", false),
                    }});
     // Every editor item starts enabled, because item() defaults to true.
     bar.push_back({session::kTopEditor,
                    QStringLiteral("РедакторГрафики"),
                    {
-                       item(30, "Изменить X-размер"),
-                       item(31, "Изменить Y-размер"),
+                       item(Id::LogoWidth, "Изменить X-размер"),
+                       item(Id::LogoHeight, "Изменить Y-размер"),
                        separator(),
-                       item(32, "Инверсия Цвета"),
+                       item(Id::InvertLogo, "Инверсия Цвета"),
                        separator(),
-                       item(34, "Очистка Область Редактирования"),
+                       item(Id::ClearLogo, "Очистка Область Редактирования"),
                        separator(),
-                       item(35, "Инфо: Число активных капель в бит-карте"),
+                       item(Id::CountDots, "Инфо: Число активных капель в бит-карте"),
                    }});
     bar.push_back({session::kTopHelp,
                    QStringLiteral("Помощь"),
                    {
-                       item(40, "Сведения о Программе"),
+                       item(Id::HelpAbout, "Сведения о Программе"),
                        separator(),
-                       item(41, "Подключение Компьютера к Маркиратору"),
-                       item(43, "Быстрые команды"),
-                       item(42, "Используемые Форматы Графики"),
+                       item(Id::HelpConnection, "Подключение Компьютера к Маркиратору"),
+                       item(Id::HelpShortcuts, "Быстрые команды"),
+                       item(Id::HelpFormats, "Используемые Форматы Графики"),
                    }});
     return bar;
 }
